When a certificate is read through OpenSSL, its extension list is searched again for each extension type of interest, and the authority and subject key identifiers are decoded twice. The rule that an extension must occur at most once and be decodable is also written out separately for the restricting extensions and for the chain ones. I want that path to gather the extensions a chain looks at in one reading, decode each at most once, and take every answer from that. Which certificates are accepted, the error texts and all values reported must stay as they are.

The part of `lerComOpenssl` that deals with extensions works in four separate steps, and the only decoded value that any of them passes to the next is basicConstraints. It first asks `extensaoLegivel` for keyUsage and basicConstraints. It then calls `extensoesLegiveisNaCadeia` for the other types. After that it decodes the authority key identifier and the subject key identifier for `EmitidoPor`, and finally it looks for the raw authority key identifier values that go into `chaveEmissor_`.

The cause is that every step goes back to `t.extensoes` with a NID. `X509V3_get_d2i` with no index pointer walks the whole list, because it has to notice a second occurrence. `extensaoLegivel` does that after two calls of `X509v3_get_ext_by_NID`, the second of which also runs to the end of the list when the extension occurs only once.

Take a certificate with keyUsage, basicConstraints, an authority key identifier and a subject key identifier, each present once and readable. Today keyUsage and basicConstraints are decoded once each. `extensoesLegiveisNaCadeia` decodes both identifiers and frees them straight away through `liberarExtensao`, and the block under `if (extensoesLegiveis_)` then decodes both again. That makes six decodings for four extensions, plus a separate search for each of the types that are absent. The comment in that block says the values are read once there, while its own parenthesis says that another function has already decoded them.

The cost matters less to me than the duplicated rule. "Absent, or present once and decodable" is written in `extensaoLegivel` as a search for a second position, and in `extensoesLegiveisNaCadeia` as a null value with `critica` other than -1. The two agree, but a reader has to know how `X509V3_get_d2i` uses -1 and -2 to see that. I want the rule stated once, in terms of a count and a decoded value.

So I go over the list once and record, for each type in `kExtensoesVistasNaCadeia`, how often it occurs, its first value as it stands, and that value decoded. `ExtensoesDaCadeia` holds those records, and `ExtensaoLida::legivel` is the single statement of the rule. The table already includes keyUsage and basicConstraints, so no second table is needed. The types that are not in it are skipped, as nothing asks for them now either.

A smaller alternative is to have `extensoesLegiveisNaCadeia` hand back the two identifiers it decodes. That removes the double decoding, but it adds output parameters to a function that answers a yes or no question, and it leaves both the repeated searches and the two versions of the rule. Storing the records in the certificate object would go too far the other way. They are needed only while it is being read, and the class already keeps the few strings and flags that are used later.

Ownership needs some care because the decoded values have different types. `liberarExtensao` already knows how to free a value from its extension method, so I turn it into the deleter of a `std::unique_ptr<void, LiberaExtensao>` that carries the NID. All the values are then freed on every return, including the one that refuses the certificate. The owners that `lerComOpenssl` takes from `comum/openssl.h` are no longer needed, and neither is that include, since the file includes the OpenSSL headers directly.

The refusal has to stay where it is and cover the same cases. A keyUsage that occurs twice makes `extensaoLegivel` return false today, and the result is "extensão do certificado ilegível". With the new lines `vezes` becomes 2, `legivel` is false for `NID_key_usage`, and the same error comes back. A basicConstraints that cannot be decoded has `vezes` equal to 1 and a null `valor`, and it is refused in the same way. I keep the explanation that reading such an extension as absent would lift its restriction, and place it next to the check.

A repeated authority key identifier behaves differently, and that must not change. Today `X509V3_get_d2i` returns null with `critica` at -2, `extensoesLegiveis_` becomes false, and `chaveDeEmissao` gives an empty string, while the certificate itself is still accepted. With the count at 2, `legiveisNaCadeia` is false and the same result follows. The proxy extension needs its own test: present and decodable, or present and unreadable, it counts against the certificate today, so any occurrence is enough to answer false. The check for a negative path length moves over as it is.

This also simplifies `chaveDeEmissao`. It takes a vector of authority key identifier values, but it returns early when the extensions are not all readable, and a repeated identifier is one of those cases. By the time the key is put together there is at most one value, so a `std::optional<std::string_view>` describes it correctly. The key keeps its exact bytes: issuer, NUL, algorithm, and then NUL and the identifier value when there is one. I change the call in `lerSemOpenssl` to match, where `akiValor` is already optional.

Lifetimes are the other thing to check. The raw value is a view into the extension, which belongs to the light certificate structure that the object keeps in `leve_`, so it outlives the call. The decoded values live until `lerComOpenssl` returns, which is why the key identifiers are still copied into `akiChave_` and `skiChave_` as strings. The conversion from an OpenSSL string to a view was spelled out in several places with two casts each, so I put it in `octetosDe`. `rsaBemFormada` uses it as well, and it still gets a view into the key's own bits.

One difference is internal. A certificate refused for its keyUsage or basicConstraints now has its other extensions from the table decoded before the refusal, whereas today they are not reached. That is some extra work for input that is about to be rejected, and it does not change the error the caller receives. Decoding later, on request, would avoid it, but it would need mutable state in a helper that is otherwise filled in by its constructor, and I don't think the refused case justifies that.

For the certificate with the four extensions above, the new lines do one pass and four decodings. `EmitidoPor` sees the same `akiChave_`, `skiChave_` and `akiComEmissor_`, because they come from the same decoded structures. When the certificate has no extensions at all, the count from `X509v3_get_ext_count` is 0, every record stays at zero occurrences, `legiveisNaCadeia` is true, and `bruto` gives an empty optional, so the key ends after the algorithm as it does now.

The fuzzing already compares `AnalisarComOpenssl` with the plain reader, including `ChaveDoEmissor`, `Autoassinado` and `EmitidoPor`, and that is the best protection for this path. Unit tests should also pin down the cases the plain reader probably leaves to OpenSSL: keyUsage twice is refused with its text, an authority key identifier twice is accepted with an empty `ChaveDoEmissor`, an unreadable subject alternative name gives the same, and an identifier that names an issuer and serial number still leads to `Emissao::Incerta` when the names match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -18,7 +19,6 @@
 #include "comum/cripto/certificado_der.h"
 #include "comum/cripto/resumo.h"
 #include "comum/nome_x509.h"
-#include "comum/openssl.h"
 
 namespace kov {
 
@@ -78,6 +78,11 @@
   ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(c), ASN1_ITEM_rptr(KovCertificadoLeve));
 }
 
+// The content octets of an OpenSSL string, viewed inside it.
+std::string_view octetosDe(const ASN1_STRING* s) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<std::size_t>(ASN1_STRING_length(s))};
+}
+
 // An rsaEncryption key in the plain form every RSA decoder takes (parameters NULL or
 // absent, no unused bits, RSAPublicKey of two positive minimal INTEGERs and nothing
 // after them, a modulus of common size). Anything else is left to OpenSSL's decoder.
@@ -88,8 +93,7 @@
   X509_ALGOR_get0(nullptr, &tipoParametro, &parametro, k->algoritmo);
   if (tipoParametro != V_ASN1_UNDEF && tipoParametro != V_ASN1_NULL) return false;
   if ((k->chave->flags & 0x07) != 0) return false;
-  return der::chavePublicaRsa(BytesVista(ASN1_STRING_get0_data(k->chave), static_cast<std::size_t>(ASN1_STRING_length(k->chave))),
-                              modulo, expoente);
+  return der::chavePublicaRsa(vista(octetosDe(k->chave)), modulo, expoente);
 }
 
 // Extensions OpenSSL decodes when it first looks at a certificate's extensions; one it
@@ -101,15 +105,84 @@
     NID_crl_distribution_points, NID_sbgp_ipAddrBlock, NID_sbgp_autonomousSysNum, NID_proxyCertInfo,
 };
 
-void liberarExtensao(int nid, void* v) {
-  const X509V3_EXT_METHOD* m = X509V3_EXT_get_nid(nid);
-  if (m == nullptr || v == nullptr) return;
-  if (m->it != nullptr) {
-    ASN1_item_free(static_cast<ASN1_VALUE*>(v), ASN1_ITEM_ptr(m->it));
-  } else if (m->ext_free != nullptr) {
-    m->ext_free(v);
-  }
-}
+// Frees a decoded value of the extension type `nid`.
+struct LiberaExtensao {
+  int nid = NID_undef;
+  void operator()(void* v) const {
+    const X509V3_EXT_METHOD* m = X509V3_EXT_get_nid(nid);
+    if (m == nullptr) return;
+    if (m->it != nullptr) {
+      ASN1_item_free(static_cast<ASN1_VALUE*>(v), ASN1_ITEM_ptr(m->it));
+    } else if (m->ext_free != nullptr) {
+      m->ext_free(v);
+    }
+  }
+};
+using ValorDeExtensao = std::unique_ptr<void, LiberaExtensao>;
+
+// One extension type as a certificate carries it.
+struct ExtensaoLida {
+  int vezes = 0;           // how many times it occurs
+  std::string_view bruto;  // the value of the first one, as it stands
+  ValorDeExtensao valor;   // the same decoded; nullptr when it cannot be
+  bool legivel() const { return vezes == 0 || (vezes == 1 && valor != nullptr); }
+};
+
+// The extensions of kExtensoesVistasNaCadeia in a certificate, gathered in one pass over
+// its list and decoded at most once each. Only types of that table may be asked for. The
+// raw values are views inside the list, the decoded ones belong to this object.
+class ExtensoesDaCadeia {
+ public:
+  explicit ExtensoesDaCadeia(const STACK_OF(X509_EXTENSION) * exts) {
+    const int total = X509v3_get_ext_count(exts);
+    for (int i = 0; i < total; ++i) {
+      X509_EXTENSION* ext = X509v3_get_ext(exts, i);
+      const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(ext));
+      const std::size_t p = posicao(nid);
+      if (p == std::size(kExtensoesVistasNaCadeia)) continue;
+      if (++lidas_[p].vezes > 1) continue;
+      lidas_[p].bruto = octetosDe(X509_EXTENSION_get_data(ext));
+      lidas_[p].valor = ValorDeExtensao(X509V3_EXT_d2i(ext), LiberaExtensao{nid});
+    }
+  }
+
+  // Whether the extension is absent, or occurs once and can be decoded.
+  bool legivel(int nid) const { return lida(nid).legivel(); }
+
+  // Its decoded value, of OpenSSL's type for it (nullptr when absent or unreadable).
+  template <class T>
+  const T* valor(int nid) const {
+    return static_cast<const T*>(lida(nid).valor.get());
+  }
+
+  // Its value as it stands in the certificate (nullopt when absent).
+  std::optional<std::string_view> bruto(int nid) const {
+    if (lida(nid).vezes == 0) return std::nullopt;
+    return lida(nid).bruto;
+  }
+
+  // Whether OpenSSL finds all of them readable, each once, and the basicConstraints path
+  // length not negative; a proxy certificate counts as not (left to OpenSSL).
+  bool legiveisNaCadeia() const {
+    if (lida(NID_proxyCertInfo).vezes != 0) return false;
+    for (const ExtensaoLida& e : lidas_) {
+      if (!e.legivel()) return false;
+    }
+    const auto* restricoes = valor<BASIC_CONSTRAINTS>(NID_basic_constraints);
+    return restricoes == nullptr || restricoes->pathlen == nullptr ||
+           ASN1_STRING_type(restricoes->pathlen) != V_ASN1_NEG_INTEGER;
+  }
+
+ private:
+  // Place of `nid` in the table; the table's size when it is not there.
+  static std::size_t posicao(int nid) {
+    const int* inicio = std::begin(kExtensoesVistasNaCadeia);
+    return static_cast<std::size_t>(std::find(inicio, std::end(kExtensoesVistasNaCadeia), nid) - inicio);
+  }
+  const ExtensaoLida& lida(int nid) const { return lidas_[posicao(nid)]; }
+
+  ExtensaoLida lidas_[std::size(kExtensoesVistasNaCadeia)];
+};
 
 std::string derDe(const ASN1_VALUE* v, const ASN1_ITEM* it) {
   unsigned char* der = nullptr;
@@ -120,27 +193,10 @@
   return s;
 }
 
-// Whether OpenSSL finds the extensions it decodes first all readable, each once, and the
-// basicConstraints path length not negative; a proxy certificate counts as not (left to
-// OpenSSL). keyUsage and basicConstraints (`restricoes`) were read already: a certificate
-// where either is unreadable or repeated is refused before this.
-bool extensoesLegiveisNaCadeia(const TbsLeve& t, const BASIC_CONSTRAINTS* restricoes) {
-  for (int nid : kExtensoesVistasNaCadeia) {
-    if (nid == NID_key_usage || nid == NID_basic_constraints) continue;
-    int critica = 0;
-    void* v = X509V3_get_d2i(t.extensoes, nid, &critica, nullptr);
-    liberarExtensao(nid, v);
-    if (v == nullptr && critica != -1) return false;
-    if (v != nullptr && nid == NID_proxyCertInfo) return false;
-  }
-  return restricoes == nullptr || restricoes->pathlen == nullptr ||
-         ASN1_STRING_type(restricoes->pathlen) != V_ASN1_NEG_INTEGER;
-}
-
 // See CertificadoX509::ChaveDoEmissor: the issuer name's DER, the outer signature
-// algorithm's DER, each authority key identifier's value, told apart by a NUL.
+// algorithm's DER, the authority key identifier's value if any, told apart by a NUL.
 std::string chaveDeEmissao(bool autoemitido, bool extensoesLegiveis, bool limiteDeCaminho, std::string_view emissor,
-                           std::string_view algoritmo, const std::vector<std::string_view>& akis) {
+                           std::string_view algoritmo, std::optional<std::string_view> aki) {
   if (autoemitido || !extensoesLegiveis) return {};
   // A pathLenConstraint (OpenSSL's checks of it depend on more than the extension): left
   // to OpenSSL.
@@ -148,9 +204,9 @@
   std::string chave(emissor);
   chave += '\0';
   chave += algoritmo;
-  for (std::string_view a : akis) {
+  if (aki) {
     chave += '\0';
-    chave += a;
+    chave += *aki;
   }
   return chave;
 }
@@ -164,20 +220,6 @@
                                            static_cast<unsigned>(tm.tm_mday));
   *saida = dias * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
   return true;
-}
-
-// An extension that occurs more than once or cannot be decoded makes the certificate
-// unusable: reading it as "absent" would lift the restriction it carries. The decoded
-// value goes to `saida` (nullptr when absent).
-template <class T>
-bool extensaoLegivel(const STACK_OF(X509_EXTENSION) * exts, int nid, T** saida) {
-  *saida = nullptr;
-  const int pos = X509v3_get_ext_by_NID(exts, nid, -1);
-  if (pos < 0) return true;
-  if (X509v3_get_ext_by_NID(exts, nid, pos) >= 0) return false;
-  int critica = 0;
-  *saida = static_cast<T*>(X509V3_get_d2i(exts, nid, &critica, nullptr));
-  return *saida != nullptr;
 }
 
 // Whether OpenSSL pairs the signature algorithm `oid` (content octets) with an RSA or
@@ -247,10 +289,10 @@
   if (c->akiChave) akiChave_ = std::string(comoTexto(*c->akiChave));
   if (c->skiChave) skiChave_ = std::string(comoTexto(*c->skiChave));
   assinaturaRsa_ = *assinaturaRsa;
-  std::vector<std::string_view> akis;
-  if (c->akiValor) akis.push_back(comoTexto(*c->akiValor));
+  std::optional<std::string_view> aki;
+  if (c->akiValor) aki = comoTexto(*c->akiValor);
   chaveEmissor_ = chaveDeEmissao(sujeito_.canonica == emissor_.canonica, extensoesLegiveis_, limiteDeCaminho_,
-                                 comoTexto(c->emissor.der), comoTexto(c->algoritmoAssinatura), akis);
+                                 comoTexto(c->emissor.der), comoTexto(c->algoritmoAssinatura), aki);
   return true;
 }
 
@@ -265,13 +307,14 @@
   if (!segundosDe(t.validade->notBefore, &naoAntes_) || !segundosDe(t.validade->notAfter, &naoDepois_)) {
     return falha("validade do certificado ilegível");
   }
-  ASN1_BIT_STRING* uso = nullptr;
-  BASIC_CONSTRAINTS* restricoes = nullptr;
-  const bool legiveis = extensaoLegivel(t.extensoes, NID_key_usage, &uso) &&
-                        extensaoLegivel(t.extensoes, NID_basic_constraints, &restricoes);
-  ssl::BitsPtr donoUso(uso);
-  ssl::RestricoesBasicasPtr donoRestricoes(restricoes);
-  if (!legiveis) return falha("extensão do certificado ilegível");
+  const ExtensoesDaCadeia exts(t.extensoes);
+  // Either of these repeated or undecodable makes the certificate unusable: reading it as
+  // "absent" would lift the restriction it carries.
+  if (!exts.legivel(NID_key_usage) || !exts.legivel(NID_basic_constraints)) {
+    return falha("extensão do certificado ilegível");
+  }
+  const auto* uso = exts.valor<ASN1_BIT_STRING>(NID_key_usage);
+  const auto* restricoes = exts.valor<BASIC_CONSTRAINTS>(NID_basic_constraints);
   // Bit i of the KeyUsage BIT STRING (digitalSignature is bit 0) becomes the value 1 << i.
   for (int i = 0; uso != nullptr && i < 9; ++i) {
     if (ASN1_BIT_STRING_get_bit(uso, i)) uso_ |= 1u << i;
@@ -279,43 +322,27 @@
   ca_ = restricoes != nullptr && restricoes->ca != 0;
   limiteDeCaminho_ = restricoes != nullptr && restricoes->pathlen != nullptr;
   if (!rsaBemFormada(t.chave, moduloRsa_, expoenteRsa_)) moduloRsa_ = expoenteRsa_ = {};
-  extensoesLegiveis_ = extensoesLegiveisNaCadeia(t, restricoes);
+  extensoesLegiveis_ = exts.legiveisNaCadeia();
   usoPresente_ = uso != nullptr;
   sujeito_ = nomeDe(t.sujeito);
   emissor_ = nomeDe(t.emissor);
   if (extensoesLegiveis_) {
-    // Read once here for emitidoPor (readable: extensoesLegiveisNaCadeia decoded them).
-    int critica = 0;
-    std::unique_ptr<AUTHORITY_KEYID, decltype(&AUTHORITY_KEYID_free)> akid(
-        static_cast<AUTHORITY_KEYID*>(X509V3_get_d2i(t.extensoes, NID_authority_key_identifier, &critica, nullptr)),
-        AUTHORITY_KEYID_free);
-    if (akid) {
+    // Copied for EmitidoPor: the decoded values go away with `exts`.
+    if (const auto* akid = exts.valor<AUTHORITY_KEYID>(NID_authority_key_identifier)) {
       akiComEmissor_ = akid->serial != nullptr || akid->issuer != nullptr;
-      if (akid->keyid != nullptr) {
-        akiChave_ = std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(akid->keyid)),
-                                static_cast<std::size_t>(ASN1_STRING_length(akid->keyid)));
-      }
-    }
-    ssl::OctetosPtr skid(
-        static_cast<ASN1_OCTET_STRING*>(X509V3_get_d2i(t.extensoes, NID_subject_key_identifier, &critica, nullptr)));
-    if (skid) {
-      skiChave_ = std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(skid.get())),
-                              static_cast<std::size_t>(ASN1_STRING_length(skid.get())));
+      if (akid->keyid != nullptr) akiChave_ = std::string(octetosDe(akid->keyid));
+    }
+    if (const auto* skid = exts.valor<ASN1_OCTET_STRING>(NID_subject_key_identifier)) {
+      skiChave_ = std::string(octetosDe(skid));
     }
   }
   int chave = NID_undef;
   assinaturaRsa_ = OBJ_find_sigid_algs(OBJ_obj2nid(t.assinatura->algorithm), nullptr, &chave) != 0 &&
                    (chave == NID_rsaEncryption || chave == NID_rsassaPss);
-  // Views of the values inside `leve`, which this certificate keeps.
-  std::vector<std::string_view> akis;
-  for (int i = -1; (i = X509v3_get_ext_by_NID(t.extensoes, NID_authority_key_identifier, i)) >= 0;) {
-    const ASN1_OCTET_STRING* v = X509_EXTENSION_get_data(X509v3_get_ext(t.extensoes, i));
-    akis.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)), static_cast<std::size_t>(ASN1_STRING_length(v)));
-  }
   chaveEmissor_ = chaveDeEmissao(X509_NAME_cmp(t.sujeito, t.emissor) == 0, extensoesLegiveis_, limiteDeCaminho_,
                                  derDe(reinterpret_cast<const ASN1_VALUE*>(t.emissor), ASN1_ITEM_rptr(X509_NAME)),
                                  derDe(reinterpret_cast<const ASN1_VALUE*>(leve->algoritmo), ASN1_ITEM_rptr(X509_ALGOR)),
-                                 akis);
+                                 exts.bruto(NID_authority_key_identifier));
   return {};
 }
 
